Our cases for returning a sale in parts mostly check position numbers and the overall returned state. When the first of two partial returns opens, its positions and sum go unchecked, and a return restored after a restart is checked only by its position count. A return could therefore pay out the wrong amount or name the wrong sale unnoticed. Please make the partial-return cases pin down the sale, positions, packs and sum. Also cover three single-position returns in mixed order, choosing in the form when two positions are left, and a refused return after a damaged one.

A sale that comes back in parts involves money being paid out more than once, so each part has to be right by itself, and the parts together must not exceed the sale. The present cases are good at the second half: they ask `returned()` and `returnablePositions()` after most steps. They are weaker at the first half, because they seldom look at the return document itself beyond its position numbers.

The clearest gap is in the case where positions 2 and 3 come back first and position 1 later. After the form is confirmed, the case calls `closeReturn()` at once. `closeReturn()` pays whatever `till->document()->getSum()` says, so it succeeds for any sum the document happens to have. Only the state `Partly` and the obstacle to voiding are checked before the second return opens.

A concrete example shows what slips through. Position 2 is sold with two packs for 24,80 and position 3 with three packs for 37,20, so the first return is worth 62,00, or 6200 kopecks. Suppose a fault put only one pack of position 2 on the return. The sum would be 12,40 plus 37,20, which is 4960 kopecks, `closeReturn()` would pay exactly that, and the present checks around this step would still hold. With the sum and the packs checked before closing, the same fault fails twice.

The restart case has a similar hole. It requires that a document was restored and that it has one position, but not which position, for how much, or of which sale. A restored return that held position 2 with the wrong quantity has size 1 just like the correct one. What I want to see there is position 2, two packs, 2480 kopecks and sale 1, together with the state `Partly`, because `Till::returned()` counts what an open document returns.

I therefore want one check that describes a correct return of sale 1 and can be used at each of these points. `expectReturn` takes a document, the expected position numbers and the expected sum. It asserts that the document exists, then checks `isReturn()`, `getReturnedSale()`, the numbers, the sum and the packs of each position. The packs need no extra argument, since the positions of sale 1 are numbered 1, 2 and 3 and hold 1, 2 and 3 packs.

Passing the document in, instead of always reading `till->document()`, matters for two uses. The restart case has a second `Till` with its own open document, and the new case with three returns looks at closed documents in the archive. A check bound to the fixture's till would need copies for both. For the same reason the loop in `openPositions()` moves to `numbersOf`, which works on any document, while `openPositions()` keeps its meaning for the cases that use it.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. In a case with several returns it would be unclear which one was wrong. A `SCOPED_TRACE` with the document's number solves this cheaply, because the returns of sale 1 in these cases have different numbers. The null assertion comes before the trace, as the number cannot be read from a null pointer.

I also add `storedSale()` for `till->archive().find(1)`, which several checks spell out in full. It looks the sale up at each call instead of holding one pointer for the whole case. That is deliberate: the returns change what is stored for the sale, and the checks should see what the archive gives at that moment. The expected states stay the same where the long form is replaced.

The sale's own list of returns deserves a check too, because `returns()` is documented as holding the numbers of all returns with the latest last. After the first return closes it should be 2, and after the second it should be 2 and 3. The message for a third attempt already relies on documents 2 and 3, so these numbers agree with what the case assumes.

For the whole course I want a case in which each position comes back alone, in the order 3, 1, 2. The order is mixed on purpose: if a return took the first free position instead of the requested one, ascending order would hide it. After each step the returnable set loses exactly one number, and the state is `Partly` until the set is empty and `Wholly` then. The stored documents 2, 3 and 4 must hold 3720, 1240 and 2480 kopecks, which together make the 7440 of the sale.

The form also needs a case between its two present extremes. It is used with three returnable positions, and with a single one left the return opens without it. With position 2 already back, positions 1 and 3 are left, so there is still a choice. Pressing Space and then Return should leave out position 1 and open a return of position 3 for 3720 kopecks, after which only position 1 is returnable. I do not check the hint's count here, since whether the form still lists position 2 is not something I want to assume.

The cancelled return gains two things. Its document is checked while it is open, and after `cancel()` the sale must be `Nothing` again, not merely have all three positions returnable. When positions 1 and 2 are requested later, position 1 has come back meanwhile, so the new return must hold position 2 alone with both packs for 2480 kopecks. That shows that a cancelled attempt takes nothing away from the next one.

The damaged return is checked today only through the empty returnable set and the state `Wholly`. What matters to the pharmacy is that no more money goes out, so the case should also try it: a request for positions 1 and 3 must be refused and leave no document open. `returnPositions` is documented to return false when no position is left, so this follows directly from the empty set.

I avoid deriving the expected sums from the stored sale, because a fault shared by the sale and its return would then cancel itself out; fixed amounts in kopecks do not have that weakness. I also do not close the restored return in the second `Till`. That till has no printing set in this case, and what closing does then would still have to be checked. The restart case is about what is restored and what stays taken, and it can show both without closing anything.

@@ -44,19 +44,37 @@
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static QString hint(const QWidget& form) { return form.findChild<QLabel*>(u"hintLabel"_s)->text(); }
     static TalloTableView* table(const QWidget& form) { return form.findChild<TalloTableView*>(u"positionsTable"_s); }
-    // Numbers of the positions in the open document; this must only be called while a document is
-    // open.
-    QList<int> openPositions() const
+    static QList<int> numbersOf(const Document& document)
     {
         QList<int> numbers;
-        for (const auto& position : till->document()->positions()) {
+        for (const auto& position : document.positions()) {
             numbers.append(position->getNumber());
         }
         return numbers;
     }
+    // Numbers of the positions in the open document; this must only be called while a document is
+    // open.
+    QList<int> openPositions() const { return numbersOf(*till->document()); }
+    // Checks a return of sale 1, whether it is open or stored: it names its sale, and has these
+    // positions with all their packs, for this sum.
+    static void expectReturn(const QSharedPointer<Document>& document, const QList<int>& positions, Kopecks sum)
+    {
+        ASSERT_TRUE(document);
+        SCOPED_TRACE(document->getNumber());
+        EXPECT_TRUE(document->isReturn());
+        EXPECT_EQ(document->getReturnedSale(), 1);
+        EXPECT_EQ(numbersOf(*document), positions);
+        EXPECT_EQ(document->getSum(), sum);
+        for (const auto& position : document->positions()) {
+            // Positions 1, 2 and 3 were sold with 1, 2 and 3 packs.
+            EXPECT_DOUBLE_EQ(position->getQuantity(), position->getNumber());
+        }
+    }
     void closeReturn() { ASSERT_TRUE(till->close({Payment::cash(till->document()->getSum())})); }
+    // Sale 1 as the archive has it at this moment.
+    QSharedPointer<Document> storedSale() const { return till->archive().find(1); }
     // How much of sale 1 the till considers returned so far.
-    Document::Returned returned() const { return till->returned(*till->archive().find(1)); }
+    Document::Returned returned() const { return till->returned(*storedSale()); }
 
     ReceiptPrinter printer{folder.path(), marks};
     StoredDocumentCommands documentCommands{*till, printer, marks};
@@ -163,8 +181,7 @@
                   press(Qt::Key_Return);
               }),
               EContext::GoOn);
-    EXPECT_EQ(openPositions(), (QList<int>{1, 3}));
-    EXPECT_EQ(till->document()->getSum(), Kopecks{4960});
+    expectReturn(till->document(), {1, 3}, Kopecks{4960});
     EXPECT_EQ(returned(), Document::Returned::Partly);
 }
 
@@ -215,16 +232,20 @@
                   press(Qt::Key_Return);
               }),
               EContext::GoOn);
+    expectReturn(till->document(), {2, 3}, Kopecks{6200});
     closeReturn();
     EXPECT_EQ(returned(), Document::Returned::Partly);
+    EXPECT_EQ(till->returnablePositions(*storedSale()), QSet<int>{1});
+    EXPECT_EQ(storedSale()->returns(), QList<int>{2});
     // A partly returned sale has an obstacle to being voided.
-    EXPECT_TRUE(till->obstacleToVoiding(*till->archive().find(1)));
+    EXPECT_TRUE(till->obstacleToVoiding(*storedSale()));
     // With only position 1 left, no form is shown, and the return opens straight away with that
     // position.
     EXPECT_EQ(returnSale(), EContext::GoOn) << "one position is left: there is nothing to choose";
-    EXPECT_EQ(openPositions(), QList<int>{1});
+    expectReturn(till->document(), {1}, Kopecks{1240});
     closeReturn();
     EXPECT_EQ(returned(), Document::Returned::Wholly);
+    EXPECT_EQ(storedSale()->returns(), (QList<int>{2, 3}));
     const DialogDouble dialog;
     // Sale 1 is now wholly returned, by documents 2 and 3. A third attempt stops, and the message
     // names the last of them.
@@ -233,21 +254,59 @@
                                               "Проверьте номер чека."_s);
 }
 
+// Position 2 is back already, so 1 and 3 are left to choose from. Space leaves out position 1, the
+// first of them.
+TEST_F(ReturnFormTest, twoPositionsLeft_oneOfThemIsChosenInTheForm)
+{
+    openWindow();
+    ASSERT_TRUE(till->returnPositions(storedSale(), {2}));
+    closeReturn();
+    EXPECT_EQ(returnSale([](QWidget&) {
+                  press(Qt::Key_Space);
+                  press(Qt::Key_Return);
+              }),
+              EContext::GoOn);
+    expectReturn(till->document(), {3}, Kopecks{3720});
+    closeReturn();
+    EXPECT_EQ(returned(), Document::Returned::Partly);
+    EXPECT_EQ(till->returnablePositions(*storedSale()), QSet<int>{1});
+}
+
+// The order is mixed, so that a return of the first free position instead of the requested one is
+// noticed. The three returns together make the 74,40 of the sale.
+TEST_F(ReturnFormTest, eachPositionReturnedAlone_theReturnsMakeUpTheSale)
+{
+    QSet<int> left{1, 2, 3};
+    for (const int number : {3, 1, 2}) {
+        ASSERT_TRUE(till->returnPositions(storedSale(), {number}));
+        closeReturn();
+        left.remove(number);
+        EXPECT_EQ(till->returnablePositions(*storedSale()), left);
+        EXPECT_EQ(returned(), left.isEmpty() ? Document::Returned::Wholly : Document::Returned::Partly);
+    }
+    EXPECT_EQ(storedSale()->returns(), (QList<int>{2, 3, 4}));
+    expectReturn(till->archive().find(2), {3}, Kopecks{3720});
+    expectReturn(till->archive().find(3), {1}, Kopecks{1240});
+    expectReturn(till->archive().find(4), {2}, Kopecks{2480});
+}
+
 TEST_F(ReturnFormTest, partialReturnCancelled_itsPositionsCanComeBackAgain)
 {
     // Returning position 2 takes it out of the returnable set until the return document is
     // cancelled, which frees it again.
-    ASSERT_TRUE(till->returnPositions(till->archive().find(1), {2}));
-    EXPECT_EQ(till->returnablePositions(*till->archive().find(1)), (QSet<int>{1, 3}));
+    ASSERT_TRUE(till->returnPositions(storedSale(), {2}));
+    expectReturn(till->document(), {2}, Kopecks{2480});
+    EXPECT_EQ(till->returnablePositions(*storedSale()), (QSet<int>{1, 3}));
     ASSERT_TRUE(till->cancel());
-    EXPECT_EQ(till->returnablePositions(*till->archive().find(1)), (QSet<int>{1, 2, 3}));
-    EXPECT_FALSE(till->obstacleToVoiding(*till->archive().find(1)));
-    ASSERT_TRUE(till->returnPositions(till->archive().find(1), {1}));
-    closeReturn();
-    EXPECT_FALSE(till->returnPositions(till->archive().find(1), {1})) << "each position once";
+    EXPECT_EQ(returned(), Document::Returned::Nothing);
+    EXPECT_EQ(till->returnablePositions(*storedSale()), (QSet<int>{1, 2, 3}));
+    EXPECT_FALSE(till->obstacleToVoiding(*storedSale()));
+    ASSERT_TRUE(till->returnPositions(storedSale(), {1}));
+    closeReturn();
+    EXPECT_FALSE(till->returnPositions(storedSale(), {1})) << "each position once";
     // Position 1 is already returned, so asking for 1 and 2 returns only 2.
-    ASSERT_TRUE(till->returnPositions(till->archive().find(1), {1, 2}));
-    EXPECT_EQ(openPositions(), QList<int>{2});
+    ASSERT_TRUE(till->returnPositions(storedSale(), {1, 2}));
+    expectReturn(till->document(), {2}, Kopecks{2480});
 }
 
 TEST_F(ReturnFormTest, partialReturn_writesPluginDataBackToItsPositionsAlone)
@@ -274,7 +333,9 @@
     damaged.close();
     // If one return of the sale cannot be read, the sale counts as wholly returned, and no
     // position may come back.
-    EXPECT_EQ(till->returnablePositions(*till->archive().find(1)), QSet<int>{});
+    EXPECT_EQ(till->returnablePositions(*storedSale()), QSet<int>{});
+    EXPECT_FALSE(till->returnPositions(storedSale(), {1, 3})) << "they may have been paid out already";
+    EXPECT_FALSE(till->document());
     EXPECT_EQ(returned(), Document::Returned::Wholly);
 }
 
@@ -286,6 +347,7 @@
     Till restarted(folder.path());
     restarted.restore(OpenDocumentFile(folder.path()).load());
     ASSERT_TRUE(restarted.document());
-    EXPECT_EQ(restarted.document()->positions().size(), 1);
+    expectReturn(restarted.document(), {2}, Kopecks{2480});
+    EXPECT_EQ(restarted.returned(*restarted.archive().find(1)), Document::Returned::Partly);
     EXPECT_EQ(restarted.returnablePositions(*restarted.archive().find(1)), (QSet<int>{1, 3}));
 }
